The depth conversion tests lean on a few hand-picked pixels. The check of ConvertBufferDepth over all colours stops at 8-bit grey, so 24 to 16 is not covered there. The table cases for ConvertImage are images of one row. A converter that goes wrong for one grey value, or at the end of an odd-sized image, could pass. Please check the 8-bit and 16-bit grey sources over their full range in the buffer and direct conversions, and cover varied image shapes in those two and in ConvertToType. Also check 24-bit to 16-bit grey for all colours on the buffer and in-place paths.

The buffer and direct conversions are each tested by a table of small cases whose inputs and outputs are written out by hand. Those rows explain the rules well, but they sample them thinly. In the direct table, for example, the 8 to 24 row consists of the single pixel 9. The loop then derives a width n from the byte count and builds an image of n by 1, so no case in that table has a second row.

The colour side has a similar hole. The all-colours test of ConvertBufferDepth converts the shared pixels from 24 to 8, compares them with Grey8 and frees the result. The buffer path also goes from 24 to 16, and that result is not checked there. It is the pair where a mistake is easiest to make, because two different rules for 16-bit grey exist side by side in this program.

Those two rules are worth spelling out with white. The direct conversion floors three scaled terms separately, and 7441 + 38319 + 19518 gives 65278. The buffer conversion floors the whole sum to 254 and then shifts it, which gives 65024. The existing test of the difference pins both numbers for one white pixel. Confusing the rules elsewhere would also show up on most colours, but only if those colours are compared.

I want one reference that computes the expected bytes for any buffer, so that tests are no longer limited to what I can work out by hand. Reference takes the packed pixels, the two depths and a Grey16Rule. It first brings each pixel to a 16-bit value: an 8-bit pixel is shifted up, a 16-bit pixel is read as it is, and a colour pixel goes through ExactWeights. A 16-bit target stores that value, while 8-bit and 24-bit targets take its high byte once or three times.

Two inputs show how this works. An 8-bit pixel of 200 becomes 51200, so a 16-bit target holds 51200 and a 24-bit target holds 200 three times. A 16-bit pixel of 0x12AB keeps its value as the intermediate, so an 8-bit target holds 0x12 and the low byte is dropped without rounding. For a white colour pixel the rule argument decides between 65024 and 65278, and it matters only when the target is 16-bit.

A reference that is itself wrong would be worse than none, since it could hide a fault or invent one. I therefore run it over the hand-worked rows of both PixelRules tables as well, with the buffer rule in one and the direct rule in the other. The literal expectations remain the authority, and the existing comparisons of the converters against them stay in place. If the reference ever drifts from the documented values, those loops fail and say which row disagrees.

The alternative was to add many more rows to the tables. That would make them hard to read and would still leave most values untested. Comparing one conversion path with another is also tempting, but two paths could share a mistake, and for 24 to 16 they are supposed to differ. An independent calculation built on the exact weights avoids both problems.

For grey sources, full coverage is cheap. An 8-bit pixel has 256 values, which fill a 16 by 16 image, and a 16-bit pixel has 65536, which fill 256 by 256. EveryGrey builds those buffers in ascending order, using the host's byte order for the 16-bit samples as the converters do. The buffer and direct tests convert them to each of the other two depths.

Image shape needs its own inputs. Suppose a converter worked through pixels in groups of 16 and forgot the remainder. A 16 by 4 image would come out right, while a 17 by 3 image has 51 pixels and would lose the last three. The shapes therefore include a single pixel, a single row, a single column and sizes on both sides of 16. Noise fills them from std::mt19937, whose sequence the standard fixes, so a failure repeats on the next run.

Colour to 16-bit grey on the buffer path gets the exhaustive treatment next to the existing 8-bit check. Buffer16 is simply Grey8 shifted by eight, which states the rule instead of repeating the arithmetic. I expect the converter to satisfy it for all colours, since the 65024 result for white already follows from that rule, and the 8-bit grey it starts from is already compared for every colour.

ConvertToType deserves the same attention because callers see its pixels and not those of the buffer function underneath. I cross four source formats with five target formats: FITS at 8 and 16 bits and BMP at 8 and 24 bits, going to FITS at 8 and 16 bits and BMP at 8, 16 and 24 bits. This includes pairs that leave type and depth as they are, for which the reference returns the input. I leave out stranger combinations, such as FITS at 24 bits as a target, because I would be guessing at what the program promises there.

A second in-place test converts a BMP image holding all the colours to FITS at 8 and at 16 bits. The image needs its own copy of the pixels, because the conversion replaces its buffer while the fixture's pixels are shared between tests. The copy costs 48 MiB for the duration of one pass, which is the size of the shared buffer itself. The small white-pixel test also gains an in-place step, so that all three routes to 16-bit grey stand together in one place.

Failure output matters with buffers this large, because printing whole vectors would not tell anyone much. ExpectPixels finds the first differing byte with std::mismatch and reports the pixel index, the byte within it, and the values obtained and wanted. The label carries the depths and the shape. The same helper compares the source with its original content afterwards, because a conversion that scribbles on its input would otherwise go unnoticed at the new sizes.

Ownership is the last thing to get right. ConvertBufferDepth returns a block that the caller frees, so CheckBuffer frees it after comparing, and freeing a null result after a failed comparison is harmless. CheckDirect puts the returned record in an ImagePtr at once. Where an image reports its own size, I compare BufferSize with the reference's size before reading any pixels, so a wrong depth fails cleanly instead of causing a read past the end.

@@ -1,7 +1,9 @@
 // Buffer depth conversion, type conversion in place and converted copies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
 }
 
 Bytes Contents(const unsigned char *p, size_t n) { return Bytes(p, p + n); }
+
+// Every value a grey pixel of this depth can take, once and in ascending order: 256 pixels at
+// depth 8, 65536 at depth 16.
+Bytes EveryGrey(int depth)
+{
+    Bytes b;
+    for (unsigned v = 0; v < (1u << depth); v++) {
+        unsigned char raw[2] = {static_cast<unsigned char>(v), 0};
+        if (depth == 16) {
+            // Host order, as in Bytes16.
+            auto wide = static_cast<uint16_t>(v);
+            memcpy(raw, &wide, 2);
+        }
+        b.insert(b.end(), raw, raw + depth / 8);
+    }
+    return b;
+}
+
+// Pixels without a pattern, so that a skipped, repeated or shifted one shows up. The standard
+// fixes the generator's sequence: the same size gives the same bytes on every run.
+Bytes Noise(int depth, int pixels)
+{
+    std::mt19937 draw(static_cast<unsigned>(pixels));
+    Bytes b(static_cast<size_t>(pixels) * (depth / 8));
+    for (auto &byte : b)
+        byte = static_cast<unsigned char>(draw() >> 24);
+    return b;
+}
 
 // The first factor is widened to size_t, so the whole product is computed in that type instead of
 // int. Depth is in bits and is expected to be a multiple of 8, since the division drops a
@@ -143,6 +173,11 @@
         // gives 7441 + 38319 + 19518 = 65278, although the unfloored terms add up to just under
         // 65280.
         return term16[0][b0] + term16[1][b1] + term16[2][b2];
+    }
+    // the floored 8-bit grey as the high byte, the low byte zero
+    unsigned Buffer16(unsigned b0, unsigned b1, unsigned b2) const
+    {
+        return Grey8(b0, b1, b2) << 8;
     }
 };
 
@@ -219,6 +254,76 @@
 };
 unsigned char *AllColours::colours = nullptr;
 
+// -------------------------------------------------- whole-buffer reference
+
+// The two ways from colour to 16-bit grey: ConvertBufferDepth and ConvertToType shift the 8-bit
+// grey, ConvertImage floors each scaled term. For all other pairs the paths agree.
+enum class Grey16Rule { kBuffer, kDirect };
+
+// The bytes a conversion of these packed pixels must give. Each pixel is first brought to 16 bits;
+// a 16-bit target takes that value, the others its high byte, once or three times.
+Bytes Reference(const Bytes &in, int from, int to, Grey16Rule rule)
+{
+    static const ExactWeights x;
+    if (from == to)
+        return in;
+    Bytes out;
+    const size_t step = from / 8;
+    for (size_t i = 0; i + step <= in.size(); i += step) {
+        const unsigned char *p = in.data() + i;
+        uint16_t wide = 0;
+        if (from == 8)
+            wide = static_cast<uint16_t>(p[0] << 8);
+        else if (from == 16)
+            memcpy(&wide, p, 2);
+        else if (to == 16 && rule == Grey16Rule::kDirect)
+            wide = static_cast<uint16_t>(x.Grey16(p[0], p[1], p[2]));
+        else
+            wide = static_cast<uint16_t>(x.Buffer16(p[0], p[1], p[2]));
+        if (to == 16) {
+            unsigned char raw[2];
+            memcpy(raw, &wide, 2);
+            out.insert(out.end(), raw, raw + 2);
+        } else {
+            out.insert(out.end(), static_cast<size_t>(to / 8), static_cast<unsigned char>(wide >> 8));
+        }
+    }
+    return out;
+}
+
+// Compares pixels of the given depth with the wanted bytes and names the first difference; the
+// buffers are too long to be printed whole.
+void ExpectPixels(const unsigned char *got, const Bytes &want, int depth, const std::string &what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    auto diff = std::mismatch(want.begin(), want.end(), got);
+    if (diff.first == want.end())
+        return;
+    const size_t at = static_cast<size_t>(diff.first - want.begin());
+    const size_t step = depth / 8;
+    ADD_FAILURE() << what << ": pixel " << at / step << ", byte " << at % step << ": got "
+                  << static_cast<int>(*diff.second) << ", want " << static_cast<int>(*diff.first);
+}
+
+struct DepthPair {
+    int from, to;
+};
+constexpr DepthPair kDepthPairs[] = {{8, 16}, {8, 24}, {16, 8}, {16, 24}, {24, 8}, {24, 16}};
+
+// A single pixel, a single column and row, and sizes on both sides of a multiple of 16, where a
+// converter that works on groups of pixels has a remainder to finish.
+struct Shape {
+    int width, height;
+};
+constexpr Shape kShapes[] = {{1, 1},  {1, 19}, {19, 1},  {7, 5},   {15, 3},
+                             {16, 4}, {17, 3}, {33, 31}, {130, 67}};
+
+std::string Label(int from, int to, int width, int height)
+{
+    return std::to_string(from) + " to " + std::to_string(to) + ", " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
+
 // ------------------------------------------------------ buffer conversion
 
 struct DepthCase {
@@ -255,10 +360,38 @@
         // With different depths the result must be a separate buffer, which the caller then owns
         // and frees.
         ASSERT_NE(out, in.data()) << c.what;
+        // The rows worked out by hand also vouch for the reference that the larger tests use.
+        EXPECT_EQ(Reference(c.in, c.from, c.to, Grey16Rule::kBuffer), c.out) << c.what;
         EXPECT_EQ(Contents(out, c.out.size()), c.out) << c.what;
         EXPECT_EQ(in, c.in) << c.what << ": source changed";
         free(out);
     }
+}
+
+// Converts the pixels and compares the result, and afterwards the source, with what they must be.
+void CheckBuffer(int from, int to, int width, int height, const Bytes &pixels)
+{
+    const std::string what = Label(from, to, width, height);
+    Bytes in = pixels;
+    unsigned char *out = ConvertBufferDepth(in.data(), width, height, from, to);
+    ExpectPixels(out, Reference(pixels, from, to, Grey16Rule::kBuffer), to, what);
+    ExpectPixels(in.data(), pixels, from, what + ", source");
+    free(out);
+}
+
+TEST(ConvertBufferDepth, EveryGreyValue)
+{
+    for (int to : {16, 24})
+        CheckBuffer(8, to, 16, 16, EveryGrey(8));
+    for (int to : {8, 24})
+        CheckBuffer(16, to, 256, 256, EveryGrey(16));
+}
+
+TEST(ConvertBufferDepth, EveryPairInManyShapes)
+{
+    for (const auto &p : kDepthPairs)
+        for (const auto &s : kShapes)
+            CheckBuffer(p.from, p.to, s.width, s.height, Noise(p.from, s.width * s.height));
 }
 
 TEST(ConvertBufferDepth, GreyPixelsComeOutOneLower)
@@ -332,6 +465,10 @@
     // and the direct conversion.
     CheckAll(grey8, 8, [&](unsigned b, unsigned g, unsigned r) { return x.Grey8(b, g, r); });
     free(grey8);
+    // To 16 bits the same floored grey is shifted; the terms are not floored one by one here.
+    unsigned char *grey16 = ConvertBufferDepth(colours, kSide, kSide, 24, 16);
+    CheckAll(grey16, 16, [&](unsigned b, unsigned g, unsigned r) { return x.Buffer16(b, g, r); });
+    free(grey16);
 }
 
 // --------------------------------------------------------- type conversion
@@ -440,6 +577,52 @@
             // when the new depth has no use for it.
             EXPECT_EQ(bi->cmap, nullptr) << c.what;
         }
+    }
+}
+
+struct Format {
+    int type, depth;
+};
+
+TEST(ConvertToType, EveryFormatPairInManyShapes)
+{
+    const Format sources[] = {{IMAGE_FITS, 8}, {IMAGE_FITS, 16}, {IMAGE_BMP, 8}, {IMAGE_BMP, 24}};
+    const Format targets[] = {
+        {IMAGE_FITS, 8}, {IMAGE_FITS, 16}, {IMAGE_BMP, 8}, {IMAGE_BMP, 16}, {IMAGE_BMP, 24}};
+    for (const auto &from : sources) {
+        for (const auto &to : targets) {
+            for (const auto &s : kShapes) {
+                const std::string what = "type " + std::to_string(from.type) + " to " +
+                                         std::to_string(to.type) + ", depth " +
+                                         Label(from.depth, to.depth, s.width, s.height);
+                Bytes pixels = Noise(from.depth, s.width * s.height);
+                ImagePtr img = from.type == IMAGE_FITS
+                                   ? FitsImage(from.depth, s.width, s.height, pixels, "m.img")
+                                   : BmpImage(from.depth, s.width, s.height, pixels, "m.img");
+                CaptureStdout();
+                EXPECT_EQ(ConvertToType(img.get(), to.type, to.depth), img.get()) << what;
+                EXPECT_EQ(GetCapturedStdout(), "") << what;
+                EXPECT_EQ(img->type, to.type) << what;
+                // Where type and depth both match, the reference is the source itself.
+                Bytes want = Reference(pixels, from.depth, to.depth, Grey16Rule::kBuffer);
+                ASSERT_EQ(BufferSize(img.get()), want.size()) << what;
+                ExpectPixels(img->data, want, to.depth, what);
+            }
+        }
+    }
+}
+
+TEST_F(AllColours, InPlaceGreyIsExactForEveryColour)
+{
+    ExactWeights x;
+    for (int to : {8, 16}) {
+        // The conversion replaces the image's buffer, so the image gets a copy of the suite's.
+        ImagePtr img = BmpImage(24, kSide, kSide, Contents(colours, 3 * kPixels), "all.bmp");
+        ASSERT_EQ(ConvertToType(img.get(), IMAGE_FITS, to), img.get());
+        ASSERT_EQ(BufferSize(img.get()), kPixels * (to / 8));
+        CheckAll(img->data, to, [&](unsigned b, unsigned g, unsigned r) {
+            return to == 8 ? x.Grey8(b, g, r) : x.Buffer16(b, g, r);
+        });
     }
 }
 
@@ -630,6 +813,7 @@
         {"8 to 24", 8, 24, {9}, {9, 9, 9}},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(Reference(c.in, c.from, c.to, Grey16Rule::kDirect), c.out) << c.what;
         int n = static_cast<int>(c.in.size()) / (c.from / 8);
         ImagePtr src = FitsImage(c.from, n, 1, c.in, "src.fit");
         // ConvertImage returns a new image that the caller owns, so it goes straight into an
@@ -654,6 +838,9 @@
     EXPECT_EQ(Contents(direct->data, 2), Bytes16({65278}));
     EXPECT_EQ(Contents(buffer, 2), Bytes16({65024}));
     free(buffer);
+    // The conversion in place follows the buffer path.
+    ASSERT_EQ(ConvertToType(src.get(), IMAGE_FITS, 16), src.get());
+    EXPECT_EQ(Contents(src->data, 2), Bytes16({65024}));
 }
 
 TEST_F(AllColours, DirectGreyIsExactForEveryColour)
@@ -668,6 +855,34 @@
     ImagePtr grey16(ConvertImage(src.get(), IMAGE_FITS, 16));
     CheckAll(grey16->data, 16, [&](unsigned b, unsigned g, unsigned r) { return x.Grey16(b, g, r); });
     src->data = nullptr;  // the suite's buffer
+}
+
+// The counterpart of CheckBuffer for converted copies, with the direct rule for 16-bit grey.
+void CheckDirect(int from, int to, int width, int height, const Bytes &pixels)
+{
+    const std::string what = Label(from, to, width, height);
+    ImagePtr src = FitsImage(from, width, height, pixels, "src.fit");
+    ImagePtr out(ConvertImage(src.get(), IMAGE_FITS, to));
+    ASSERT_NE(out, nullptr) << what;
+    Bytes want = Reference(pixels, from, to, Grey16Rule::kDirect);
+    ASSERT_EQ(BufferSize(out.get()), want.size()) << what;
+    ExpectPixels(out->data, want, to, what);
+    ExpectPixels(src->data, pixels, from, what + ", source");
+}
+
+TEST(ConvertImage, EveryGreyValue)
+{
+    for (int to : {16, 24})
+        CheckDirect(8, to, 16, 16, EveryGrey(8));
+    for (int to : {8, 24})
+        CheckDirect(16, to, 256, 256, EveryGrey(16));
+}
+
+TEST(ConvertImage, EveryPairInManyShapes)
+{
+    for (const auto &p : kDepthPairs)
+        for (const auto &s : kShapes)
+            CheckDirect(p.from, p.to, s.width, s.height, Noise(p.from, s.width * s.height));
 }
 
 TEST(ConvertImage, NewImageRecord)
